Skins are often authored where file names ignore letter case, so a configuration can say "Res\Layout" while the folders on disk are "res/layout". On Linux the viewer takes such paths literally. A skin whose config/uiconfig.xml differs in case is refused, and folders it configures in another case point at nothing. The viewer should find the skin's configuration file, and the relative paths it re-roots under the resource root, even when only ASCII letter case differs. An exact match must always win, and a path with no match must stay as configured, so working skins behave as before.

The resource root is where a skin's own naming meets the file system. RootProblem checks Joined(root, kConfigFile), Apply joins m_root with the same constant, and each relative path from the configuration is joined as Joined(m_root, raw). In all three places the text is used exactly as written. Joined only puts a separator between its two arguments and never looks at what is on disk.

That is fine as long as the skin was written on a case-sensitive file system. Configured paths may use backslashes, which ToNativePath turns into "/", so skins with that style of path are clearly expected. Authors of such skins have had no reason to keep letter case consistent. The separators are taken care of today and the case is not, so these skins fail for a reason that nothing in their configuration reveals.

Take a root "/skins/blue" that holds "res/layout", with the configured text "Res\Layout". Today rooted becomes "/skins/blue/Res\Layout", which names no folder on Linux, yet Apply sees nothing wrong because it only checks the length. The failure then shows up later as a missing layout. With the lookup in place, rooted becomes "/skins/blue/res\layout". The backslash stays because only the letters are replaced.

The configuration file has the same problem earlier. If the skin ships "Config/UIConfig.xml", RootProblem answers "config/uiconfig.xml: " followed by whatever UnreadableReason says, and the skin is refused. RenderSession asks RootProblem before it calls Apply, so both have to use the same lookup. If just one of them did, a root could pass the check and then have a file name loaded that does not exist.

I could lower-case every path, but that breaks skins whose folders on disk really do contain capitals. I could also compare names in UnreadableReason, but that only helps the viewer's own file checks, while the library opens files through the folders stored in its configuration. The right moment is therefore just before a path is handed to the configuration, since the corrected folder then reaches whoever asks for it.

The lookup walks the relative path one component at a time, starting at the root. A component that exists exactly as written is kept without reading the folder. Only when it does not exist does the code list the parent folder and look for an entry that matches without regard to case. For a skin whose paths all exist as written, the result is the same text as before, at the cost of one existence test per component. The root itself is left alone, because the user typed it and it is not part of the skin.

When a component has no match at all, I return the configured name untouched, including any earlier component that did have a match. A half-corrected path would still point at nothing, and later messages would show a text that appears neither in the configuration nor on disk. It also keeps today's outcome for folders that are simply missing. In RootProblem, a missing configuration file therefore still produces the "config/uiconfig.xml: " prefix.

A case-sensitive folder can hold both "LAYOUT" and "layout" while the configuration says "Layout". The order in which directory_iterator yields entries is unspecified, so taking the first match could differ between machines. I take the smallest name by plain wstring comparison, which gives "LAYOUT" here. The choice is arbitrary, but it is the same everywhere. If "Layout" itself exists, the folder is not listed at all, so the exact name always wins.

A component followed by a separator has to be a folder, so a stray file called "RES" must not hide a folder called "Res". The search skips entries that are not directories in that position. The last component can be either kind, since the table covers both folders and single files such as the cursor configuration and the localization file. Components like "." and ".." pass the existence test whenever the path before them does, so they need no special case, and an empty component from a doubled separator is skipped.

I fold only the letters A to Z. The standard towlower depends on the C locale of the process, so the same skin could resolve differently from one environment to another. ASCII folding also changes no lengths, and because SameIgnoringCase requires equal sizes, a corrected component always fits exactly where the old one stood. The MAX_PATH checks in Apply therefore accept and reject the same lengths as before, and the positions used while walking stay valid after a replacement.

Reading a folder can fail, for example on permissions or because the parent is really a file. The error_code overloads turn that into an empty search result, which means the configured name is kept, and no new exception path opens from the iteration. RootProblem should also name the file it actually examined. If "Config/UIConfig.xml" is found but cannot be opened, the message now starts with that spelling, which is the name the user needs in order to fix it.

One thing still has to be checked. IUIConfig says the file loader always tries the virtual file system first. A skin that packs "Layout" there while an unrelated "layout" lies on disk would now have its configured folder respelled, and whether packed names are compared with case is something I would confirm in the loader. I expect this to be rare, because it needs the two to differ only in case and the exact folder to be absent from disk. Paths that have no setter are not re-rooted at all, so their text keeps its case too, and the comment above the table should say so.

A test should build a small root with "Config/UIConfig.xml" and "res/layout", configure "Res\Layout", and expect RootProblem to be empty and the layout folder to resolve to the one on disk. Further cases should pin that an exact "Res" wins over "res" when both exist, that "LAYOUT" is chosen over "layout" for "Layout", and that a path with no match comes through unchanged. A stray file named like a wanted folder deserves a case as well, because without the directory check it would be chosen whenever its name sorts first.

@@ -3,9 +3,14 @@
  * skin's configuration file and then rewrites its relative paths through a table of setters, so it
  * has to run before LayoutPath, which asks the configuration for the layout folder. ReadableLayout
  * takes the resulting path and tries the candidate files in turn.
+ *
+ * Skins are often written where file names ignore case. The configuration file and the re-rooted
+ * paths are therefore looked up under the root, and take the spelling found on disk when the
+ * configured one does not exist.
  */
 #include "SkinConfiguration.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ViewerFiles.h"
@@ -27,7 +32,7 @@
 };
 
 // Apply re-roots just the paths listed here; a relative path without a row stays as the
-// configuration has it.
+// configuration has it, letter case included.
 constexpr PathSetter kPathSetters[] = {
     {kResRootPathId, &IUIConfig::SetResRootPath},
     {kLayoutRootPathId, &IUIConfig::SetLayoutRootPath},
@@ -46,6 +51,58 @@
   return (last == L'/' || last == L'\\') ? folder + name : folder + L"/" + name;
 }
 
+// Folds A to Z only, so that the outcome does not depend on the locale of the process.
+wchar_t LowerAscii(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
+}
+
+// The entry of a folder that matches the name when case is ignored; empty when there is none or
+// the folder cannot be listed.
+std::wstring EntryIgnoringCase(const std::wstring& folder, const std::wstring& name, bool folderWanted) {
+  std::wstring found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(plat::ToNativePath(folder), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::wstring candidate = plat::Utf8ToWide(entry->path().filename().string());
+    if (!SameIgnoringCase(candidate, name)) continue;
+    std::error_code kindError;
+    if (folderWanted && !entry->is_directory(kindError)) continue;
+    // Entries come in no fixed order; the smallest name makes the choice the same everywhere.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// A name relative to the root, with each part that does not exist as written replaced by the entry
+// that differs from it in case only. The name comes back unchanged when some part has no such
+// entry. The length and the separators always stay the same.
+std::wstring SpelledOnDisk(const std::wstring& root, const std::wstring& name) {
+  std::wstring spelled = name;
+  std::size_t begin = 0;
+  while (begin < spelled.size()) {
+    const std::size_t slash = spelled.find_first_of(L"/\\", begin);
+    const std::size_t end = slash == std::wstring::npos ? spelled.size() : slash;
+    const std::wstring part = spelled.substr(begin, end - begin);
+    const std::string native = plat::ToNativePath(Joined(root, spelled.substr(0, end)));
+    std::error_code ec;
+    if (!part.empty() && !std::filesystem::exists(native, ec)) {
+      // A part with a separator behind it has to be a folder.
+      const bool folderWanted = end < spelled.size();
+      const std::wstring found = EntryIgnoringCase(Joined(root, spelled.substr(0, begin)), part, folderWanted);
+      if (found.empty()) return name;
+      spelled.replace(begin, part.size(), found);
+    }
+    begin = end + 1;
+  }
+  return spelled;
+}
+
 std::wstring WithExtension(const std::wstring& path, const wchar_t* extension) {
   const std::size_t slash = path.find_last_of(L"/\\");
   const std::size_t dot = path.find_last_of(L'.');
@@ -62,13 +119,16 @@
   const std::string native = plat::ToNativePath(root);
   if (!std::filesystem::exists(native, ec)) return "no such resource folder";
   if (!std::filesystem::is_directory(native, ec)) return "the resource root is not a folder";
-  const std::string problem = UnreadableReason(Joined(root, kConfigFile));
-  if (!problem.empty()) return "config/uiconfig.xml: " + problem;
+  // A missing file keeps the name of kConfigFile in the message.
+  const std::wstring file = SpelledOnDisk(root, kConfigFile);
+  const std::string problem = UnreadableReason(Joined(root, file));
+  if (!problem.empty()) return plat::WideToUtf8(file) + ": " + problem;
   return {};
 }
 
 bool SkinConfiguration::Apply(std::string& error) {
-  const std::wstring file = Joined(m_root, kConfigFile);
+  // The same lookup as in RootProblem, so that the file checked there is the one loaded here.
+  const std::wstring file = Joined(m_root, SpelledOnDisk(m_root, kConfigFile));
   // MAX_PATH counts the terminating null, so 259 characters is the longest path that passes.
   if (file.size() >= static_cast<std::size_t>(MAX_PATH)) {
     error = plat::WideToUtf8(file) + ": the path is longer than 260 characters";
@@ -81,7 +141,7 @@
     // path.
     if (!m_config.GetRawPath(setter.pathId, raw, MAX_PATH) || raw[0] == L'\0') continue;
     if (plat::IsAbsolutePathText(raw)) continue;
-    const std::wstring rooted = Joined(m_root, raw);
+    const std::wstring rooted = Joined(m_root, SpelledOnDisk(m_root, raw));
     // Paths re-rooted in earlier rounds keep their new values when this one fails.
     if (rooted.size() >= static_cast<std::size_t>(MAX_PATH)) {
       error = plat::WideToUtf8(rooted) + ": the path is longer than 260 characters";
